The portal log-in tests are harder to read than they need to be. Drain waits for posted records and also contains the full dispatch of each record. The tests repeat the same waiting condition and the same lookup of the newest record, and they use a bare 14 for the log-in result although that record code has a name. Please tidy this up so that waiting, dispatching and reading results are each written once, and the log-in record is referred to by name. Every existing check, time limit and dispatch order must stay as it is.

Drain has two jobs at the moment. It decides when to stop, by waiting on the queue, testing done and watching a deadline. It also contains the whole dispatch of a record once one has been taken out of s_posted. The dispatch has two branches. A portal notice goes to GcPortalHandleNotice, followed by GcRunTransactions, and any other record is packed into an application event for GcSrvEventProc. That puts event packing in the middle of a wait loop, two levels deep, where it hides the small amount of logic that ends the loop.

The tests on top of Drain repeat themselves as well. Four waits have the same form: a lambda that captures this and calls Has for one or two codes. The value checks repeat U32(Records(code).back(), offset), which builds the list of matching records, takes the newest one and reads a word from it. Only the code and the offset differ between those checks, yet the reader has to get through the whole expression each time.

The code 14 adds to this. The session state and the character selection are waited for by name, but the log-in result sits next to them as a plain number. The session header already names it GC_RECORD_LOGIN, with the value 14, and names the offset of the result word GC_LOGIN_AT_RESULT, with the value 0. Both names are available to the tests, so the bare numbers gain nothing.

I move the dispatch into a fixture member, Deliver, which takes one Posted. The portal notice branch returns early, so the packing of an ordinary event no longer needs an else and loses one level of nesting. Drain then reads as a loop that takes a record, delivers it and tests done. The order inside each branch stays the same, including the call to GcRunTransactions after the notice, and the comments that explain both branches move with the code.

Locking is the point that needs care here. The record is taken from s_posted in an inner scope that closes before the dispatch starts, because a handler may post again and would otherwise block on the mutex. The call to Deliver stands exactly where the branches stood, after that scope has closed, so the handlers still run without the lock. Passing the Posted by const reference is safe, because p is a local of the current round and outlives the call.

For the waits I add WaitFor, which takes a list of codes and drains until Has is true for each of them. It calls Drain without a time, so the default limit applies as it does at the present call sites. I leave Drain itself as a template that takes any condition. Replacing it with a version that only knows codes would narrow a helper that is useful for other conditions, and its signature needs no change.

For the lookups I add Last, which reads the 32-bit value at an offset in the newest record with a given code. I considered returning an empty vector or 0 when no such record exists, but U32 already yields 0 when the four bytes do not fit, and several checks expect 0. A missing record could then pass as a success. So Last keeps the present precondition that a record must be there, and its comment says so. Each use follows an ASSERT that has established exactly that.

Take the log-in that waits for two records. Suppose s_records holds only a record with code 43, the session state. Today Has(14) is false, so the condition is false and Drain goes on. WaitFor({GC_RECORD_LOGIN, GC_RECORD_SESSION_STATE}) finds no record for the first code and also gives false. Once a record with code 14 arrives, both forms give true and the wait ends after that same record.

The dispatch can be checked the same way. For an ordinary record with code 8, key 3 and 5 bytes, the present lines build a head of three 32-bit words, which is 12 bytes, append the payload and pass a 17-byte event to GcSrvEventProc. Deliver builds the same 17 bytes, with the same head and the same hdr. For the account "locked", the result word is still compared with GC_LOGIN_LIBRARY_42, and the low 16 bits of the detail word are still compared with 42.

I leave some nearby lines as they are on purpose. The log-in after GcPortalUnload must not go through WaitFor, because its check is that the result is present at once. Draining there would let a late result pass. It keeps its count of exactly one record and only picks up the name and the shorter lookup. The s_records.clear() calls also stay visible in the tests, since they determine which record a later wait can find.

A further helper that clears the records, logs in and waits in one call would fit the "locked" and "twin" cases. It would not fit the first log-in, which waits for two codes, or the one without a library, which does not wait at all. Two uses are too few to justify hiding the clear and the log-in behind another name, so I stop at the wait and the lookup.

No new case is needed, because this is a rearrangement of test support code and the existing assertions pin it down. The full log-in and the character selection rely on both branches of Deliver and on waits for two codes, while the failure test covers waits for one code and reads at two different offsets. WaitFor takes a std::initializer_list, so I include that header explicitly, in line with the other standard headers here. Nothing outside this test file has to change.

@@ -32,6 +32,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -251,26 +252,42 @@
         p = s_posted.front();
         s_posted.pop_front();
       }
-      if (p.code == GC_RECORD_PORTAL_NOTICE) {
-        // This path does not pass through GcSrvEventProc, where GcRunTransactions is installed as
-        // the after-event step, so the transactions are run by hand.
-        GcPortalHandleNotice(p.bytes.data(), (uint32_t)p.bytes.size());
-        GcRunTransactions();
-      } else {
-        // An application event is one block, the head followed directly by the payload, and the
-        // size in the event header covers both.
-        std::vector<uint8_t> data(sizeof(EventAppHead));
-        EventAppHead head{p.code, p.key, (uint32_t)p.bytes.size()};
-        memcpy(data.data(), &head, sizeof(head));
-        data.insert(data.end(), p.bytes.begin(), p.bytes.end());
-        int stop = 0;
-        EventHdr hdr{0, EVENT_APP, (uint32_t)data.size(), &stop, nullptr};
-        GcSrvEventProc(&hdr, data.data());
-      }
+      Deliver(p);
       if (done())
         return true;
     }
   }
+  // Hands one record to its handler. Called without s_mutex, since a handler may post again.
+  void Deliver(const Posted& p) {
+    if (p.code == GC_RECORD_PORTAL_NOTICE) {
+      // This path does not pass through GcSrvEventProc, where GcRunTransactions is installed as
+      // the after-event step, so the transactions are run by hand.
+      GcPortalHandleNotice(p.bytes.data(), (uint32_t)p.bytes.size());
+      GcRunTransactions();
+      return;
+    }
+    // An application event is one block, the head followed directly by the payload, and the
+    // size in the event header covers both.
+    std::vector<uint8_t> data(sizeof(EventAppHead));
+    EventAppHead head{p.code, p.key, (uint32_t)p.bytes.size()};
+    memcpy(data.data(), &head, sizeof(head));
+    data.insert(data.end(), p.bytes.begin(), p.bytes.end());
+    int stop = 0;
+    EventHdr hdr{0, EVENT_APP, (uint32_t)data.size(), &stop, nullptr};
+    GcSrvEventProc(&hdr, data.data());
+  }
+  // Drains until s_records holds at least one record of each code.
+  bool WaitFor(std::initializer_list<uint32_t> codes) {
+    return Drain([&] {
+      for (uint32_t code : codes)
+        if (!Has(code))
+          return false;
+      return true;
+    });
+  }
+  // The 32-bit value at an offset of the newest record with the code. There must be such a record,
+  // so a test asserts that first.
+  uint32_t Last(uint32_t code, size_t at) { return U32(Records(code).back(), at); }
   std::vector<std::vector<uint8_t>> Records(uint32_t code) {
     std::vector<std::vector<uint8_t>> out;
     for (auto& r : s_records)
@@ -304,7 +321,7 @@
   GcApiLogin(L"tester", L"secret", nullptr);
   // Both records must be in before the checks start; waiting for the log-in result alone could end
   // the loop before the session record is handled.
-  ASSERT_TRUE(Drain([this] { return Has(14) && Has(GC_RECORD_SESSION_STATE); }));
+  ASSERT_TRUE(WaitFor({GC_RECORD_LOGIN, GC_RECORD_SESSION_STATE}));
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     // The full sequence of one log-in: the portal accepts, the account list arrives, then the game
@@ -313,7 +330,7 @@
     for (DWORD t : s_noticeThreads)
       EXPECT_NE(t, GetCurrentThreadId());
   }
-  std::vector<uint8_t> r = Records(14).back();
+  std::vector<uint8_t> r = Records(GC_RECORD_LOGIN).back();
   // The size is asserted first because U32 reads 0 past the end, and the result check below
   // expects 0.
   ASSERT_EQ(r.size(), (size_t)GC_LOGIN_RESULT_BYTES);
@@ -343,9 +360,9 @@
   // before the selection is answered.
   s_records.clear();
   GcApiSelectCharacter(L"Bram");
-  ASSERT_TRUE(Drain([this] { return Has(GC_RECORD_SELECT) && Has(GC_RECORD_SESSION_STATE); }));
-  EXPECT_EQ(U32(Records(GC_RECORD_SELECT).back(), 0), 0u);
-  EXPECT_EQ(U32(Records(GC_RECORD_SESSION_STATE).back(), 0), 1u);
+  ASSERT_TRUE(WaitFor({GC_RECORD_SELECT, GC_RECORD_SESSION_STATE}));
+  EXPECT_EQ(Last(GC_RECORD_SELECT, 0), 0u);
+  EXPECT_EQ(Last(GC_RECORD_SESSION_STATE, 0), 1u);
 }
 
 TEST_F(GcPortalTest, LibraryFailuresReachTheLoginResult) {
@@ -353,15 +370,15 @@
   bool rights = false;
   ASSERT_TRUE(GcPortalLoad(address.c_str(), &rights));
   GcApiLogin(L"locked", L"secret", nullptr);
-  ASSERT_TRUE(Drain([this] { return Has(14); }));
-  EXPECT_EQ(U32(Records(14).back(), 0), (uint32_t)GC_LOGIN_LIBRARY_42);
+  ASSERT_TRUE(WaitFor({GC_RECORD_LOGIN}));
+  EXPECT_EQ(Last(GC_RECORD_LOGIN, GC_LOGIN_AT_RESULT), (uint32_t)GC_LOGIN_LIBRARY_42);
   // The library reports its error as a 16-bit value, so only the low half of the detail word is
   // compared.
-  EXPECT_EQ(U32(Records(14).back(), GC_LOGIN_AT_DETAIL) & 0xFFFF, 42u);
+  EXPECT_EQ(Last(GC_RECORD_LOGIN, GC_LOGIN_AT_DETAIL) & 0xFFFF, 42u);
   s_records.clear();
   GcApiLogin(L"twin", L"secret", nullptr);
-  ASSERT_TRUE(Drain([this] { return Has(14); }));
-  EXPECT_EQ(U32(Records(14).back(), 0), (uint32_t)GC_LOGIN_TOO_MANY_ACCOUNTS);
+  ASSERT_TRUE(WaitFor({GC_RECORD_LOGIN}));
+  EXPECT_EQ(Last(GC_RECORD_LOGIN, GC_LOGIN_AT_RESULT), (uint32_t)GC_LOGIN_TOO_MANY_ACCOUNTS);
   EXPECT_EQ(LogCount(L"Too many Ov1 accounts associated with this portal account (n=2)"), 1);
 
   // With the library gone the result is recorded inside GcApiLogin itself, which is why no Drain
@@ -369,8 +386,8 @@
   GcPortalUnload();
   s_records.clear();
   GcApiLogin(L"tester", L"secret", nullptr);
-  ASSERT_EQ(Records(14).size(), 1u);  // at once
-  EXPECT_EQ(U32(Records(14).back(), 0), (uint32_t)GC_LOGIN_NO_LIBRARY);
+  ASSERT_EQ(Records(GC_RECORD_LOGIN).size(), 1u);  // at once
+  EXPECT_EQ(Last(GC_RECORD_LOGIN, GC_LOGIN_AT_RESULT), (uint32_t)GC_LOGIN_NO_LIBRARY);
 }
 
 TEST_F(GcPortalTest, OnlySignedCompleteLibrariesAreUsed) {
